The four readers of the plan-menu tables each spell out the same snapshot call with a single bound id. They also write every column name twice, once in the SQL and again when a field is read, so each field of each row costs another lookup by name. Please have the way these queries are opened stated in one place, and have the rows read without resolving column names again and again. The SQL, row order, conversions and returned values must stay exactly as they are, because the printed forms depend on them.

All four functions that touch the database have the same shape. `MenuTypeName`, `ActiveEaterTypes`, `PlannedDishes` and `DishOutputs` each call `OpenRecordset` with a SQL text, wrap one `std::int32_t` in a `std::vector<jet::Value>` and ask for `jet::RecordsetType::Snapshot`. Only the SQL and the id differ. The parameter wrapping and the recordset type are a convention of these readers, yet only the comment at the top of the file says so, and a fifth reader would have to copy them from a neighbour.

The second awkwardness is how the fields are read. Every read goes through `rows.value(QStringLiteral("..."))`, and `jet::Recordset` matches names without regard to letter case, so the name has to be resolved on each call. In `PlannedDishes` that happens four times per row. A menu type with 500 planned dishes therefore asks for 2000 lookups by name, although the select list has already fixed where each column stands. I have no measurement that makes this a bottleneck. It is simply repeated work that the query makes unnecessary, and it doubles the column names in the source.

I put the opening into a small function in an unnamed namespace, `OpenById`, which takes the database, the SQL and the id and returns the snapshot. `jet::Recordset` is movable, so returning it by value is fine. The function builds the same vector with the same single value and calls the same overload of `OpenRecordset`, so the binding of the "?" does not change. The header needs nothing new, because the function is of use only to these readers.

For the fields I use the `value(int index)` overload with the position in the select list. `rows` is a named variable in every reader, so the call returns a reference to the field in place, just as the overload taking a name does. The conversions `toInt`, `toString` and `toDouble` stay on the same columns, as does the `trimmed()` on the short name. One detail I check is the literal `0`: it could also convert to a `QString` through a null pointer, but the `int` overload is an exact match and wins.

I consider going further and hiding the loop as well, behind a function that takes a callback per row. That would save little more than the `for` line in three readers, and it would not suit `MenuTypeName`, which reads at most one row and returns an empty `QString` when there is none. Resolving each name once with `fieldIndex` before the loop is the other candidate. It removes the repeated lookups but still keeps every name in two places and adds a local variable per column. With select lists of one to four columns directly above the reads, plain positions are easier to follow.

Positions do have a cost. A misspelt name fails with `kItemNotFound`, whereas a select list that is reordered without its reads would silently put a value into the wrong member. I accept that because the query and its reads stand a few lines apart in the same function, and I state the rule in the comment above `OpenById`. In `PlannedDishes` the danger is greatest, since all four columns are integers, so a short comment there says that the select list follows the order of `PlannedDish`'s members.

Take a `plan_menu` row with id 41, day 3, meal 2 and card 17. Today the reads by `id`, `id_day`, `id_eating` and `id_card_recipes` give a `PlannedDish` of 41, 3, 2, 17. With positions 0 to 3 the select list `pm.id, pm.id_day, pm.id_eating, pm.id_card_recipes` gives the same four numbers. For `DishOutputs`, two rows for one card with outputs 150 and then 200 still leave 150 in the map, because the rows still come by id and `emplace` still keeps the first value.

The SQL texts need care, because I break the string literals at other points to fit the new call. The pieces must join into exactly the same text, including the blank between `plan_menu` and `AS`, and the one between `and` and `status=-1`. The conditions `status=-1` and `output1>0` and all the `order by` clauses remain. The signatures stay the same too, so forms such as the dish list and the product list, which call these functions, need no change.

A test should fill each table with values that differ from column to column, because equal ids would hide a swapped position. It should check all four members of a planned dish, and the name and short name of a type of eaters separately, including a short name made of blanks that falls back to the full name. An unknown menu type should still give an empty name, and a card with two positive outputs should still give the one with the lower id.

@@ -8,26 +8,37 @@
 
 #include "platform/jet/recordset.h"
 
+namespace {
+
+// Opens `sql` as a snapshot with `id` bound to its single "?". The readers take the fields by
+// their position in the select list, since a lookup by name would be repeated for every field of
+// every row; a change to a select list has to be followed in the reads below it.
+jet::Recordset OpenById(jet::Database& database, const QString& sql, std::int32_t id) {
+    return database.OpenRecordset(sql, std::vector<jet::Value>{id}, jet::RecordsetType::Snapshot);
+}
+
+}  // namespace
+
 QString MenuTypeName(jet::Database& database, std::int32_t menuTypeId) {
     jet::Recordset rows =
-        database.OpenRecordset(QStringLiteral("select tname from type_menu where id=?"),
-                               std::vector<jet::Value>{menuTypeId}, jet::RecordsetType::Snapshot);
-    return rows.EOF_() ? QString() : rows.value(QStringLiteral("tname")).toString();
+        OpenById(database, QStringLiteral("select tname from type_menu where id=?"), menuTypeId);
+    return rows.EOF_() ? QString() : rows.value(0).toString();
 }
 
 // Jet stores True as -1, hence the status condition. The order by id fixes the order in which
 // callers lay out the types.
 std::vector<MenuEaterType> ActiveEaterTypes(jet::Database& database, std::int32_t menuTypeId) {
     std::vector<MenuEaterType> types;
-    jet::Recordset rows = database.OpenRecordset(
-        QStringLiteral("select id, ename, shname from type_eating where id_type_menu=? and "
-                       "status=-1 order by id"),
-        std::vector<jet::Value>{menuTypeId}, jet::RecordsetType::Snapshot);
+    jet::Recordset rows =
+        OpenById(database,
+                 QStringLiteral("select id, ename, shname from type_eating where id_type_menu=? "
+                                "and status=-1 order by id"),
+                 menuTypeId);
     for (; !rows.EOF_(); rows.MoveNext()) {
         MenuEaterType type;
-        type.id = rows.value(QStringLiteral("id")).toInt();
-        type.name = rows.value(QStringLiteral("ename")).toString();
-        type.shortName = rows.value(QStringLiteral("shname")).toString().trimmed();
+        type.id = rows.value(0).toInt();
+        type.name = rows.value(1).toString();
+        type.shortName = rows.value(2).toString().trimmed();
         // The short name is trimmed first, so one made of blanks also falls back to the full name.
         if (type.shortName.isEmpty()) {
             type.shortName = type.name;
@@ -41,17 +52,16 @@
 // row does not exist.
 std::vector<PlannedDish> PlannedDishes(jet::Database& database, std::int32_t menuTypeId) {
     std::vector<PlannedDish> dishes;
-    jet::Recordset rows = database.OpenRecordset(
-        QStringLiteral("SELECT pm.id, pm.id_day, pm.id_eating, pm.id_card_recipes FROM "
-                       "plan_menu "
-                       "AS pm INNER JOIN days AS d ON pm.id_day=d.id WHERE d.id_type_menu=? "
-                       "ORDER BY pm.id_day, pm.id_eating, pm.id"),
-        std::vector<jet::Value>{menuTypeId}, jet::RecordsetType::Snapshot);
+    jet::Recordset rows =
+        OpenById(database,
+                 QStringLiteral("SELECT pm.id, pm.id_day, pm.id_eating, pm.id_card_recipes FROM "
+                                "plan_menu AS pm INNER JOIN days AS d ON pm.id_day=d.id WHERE "
+                                "d.id_type_menu=? ORDER BY pm.id_day, pm.id_eating, pm.id"),
+                 menuTypeId);
     for (; !rows.EOF_(); rows.MoveNext()) {
-        dishes.push_back({rows.value(QStringLiteral("id")).toInt(),
-                          rows.value(QStringLiteral("id_day")).toInt(),
-                          rows.value(QStringLiteral("id_eating")).toInt(),
-                          rows.value(QStringLiteral("id_card_recipes")).toInt()});
+        // The select list follows the order of PlannedDish's members.
+        dishes.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
+                          rows.value(3).toInt()});
     }
     return dishes;
 }
@@ -59,15 +69,14 @@
 std::map<std::int32_t, double> DishOutputs(jet::Database& database, std::int32_t eaterTypeId) {
     std::map<std::int32_t, double> outputs;
     jet::Recordset rows =
-        database.OpenRecordset(QStringLiteral("select id_card_recipe, output1 from output where "
-                                              "id_type_eating=? and "
-                                              "output1>0 order by id"),
-                               std::vector<jet::Value>{eaterTypeId}, jet::RecordsetType::Snapshot);
+        OpenById(database,
+                 QStringLiteral("select id_card_recipe, output1 from output where "
+                                "id_type_eating=? and output1>0 order by id"),
+                 eaterTypeId);
     for (; !rows.EOF_(); rows.MoveNext()) {
         // emplace keeps the first value for a card: with rows of 150 and then 200 for one card,
         // the lower id wins and the output is 150.
-        outputs.emplace(rows.value(QStringLiteral("id_card_recipe")).toInt(),
-                        rows.value(QStringLiteral("output1")).toDouble());
+        outputs.emplace(rows.value(0).toInt(), rows.value(1).toDouble());
     }
     return outputs;
 }
